The download benchmark prints one line of timings per repetition and nothing across them, so anyone who asks for several repetitions has to compare the figures by eye. A script learns nothing about speed either, because a slow run that completes still exits with 0. When more than one download completes without an abort, print the least, median and greatest time for each stage. Also accept an optional second argument, the highest acceptable percentage of the line's time for the median RAM image, and exit with its own status when that is exceeded. Reject an unusable limit before starting.

The loop in main times each download on its own. After LoadRAM returns, it prints the whole command, the search and handshake, the loader and the RAM image, with the RAM image also given as a percentage of the line's time. Those durations exist only as printf arguments, apart from ram, which is a local of the try block. Once the next repetition starts, nothing in the program remembers the previous one, so the benchmark cannot say anything about the repetitions together.

That matters because the repetitions argument exists to smooth out noise. Suppose three downloads take 2.700 s, 2.650 s and 3.100 s for the RAM image. The line needs 524,288 * 10 / 2,000,000 = 2.621 s, so the present lines print 103.0%, 101.1% and 118.3%, and the reader has to decide which figure is representative. The exit status does not help: status becomes 1 only when a CommandAbort is caught, so a run at 118.3% and a run at 101.1% both return 0.

I want two things from the same data: a summary for people and a pass or fail result for scripts. Both need the durations kept, so each of the four stages gets a vector of seconds, declared next to status. The durations become named locals, which the existing printf and the vectors then share. The format string stays as it is, so the line per repetition keeps its layout. The whole time is now read just before the other subtractions instead of inside the argument list, which is a negligible difference at three decimals.

For the representative value I prefer the median to the mean. On a desktop system one preempted run can be much slower than its neighbours, and the mean would pass that on to the verdict. With the three times above, the median is 2.700 s, or 103.0%, while the mean is about 2.817 s, or 107.4%. The least time would be steadier still, but it would hide a regression that slows most runs and spares one. I therefore print the least and the greatest beside the median, so that the spread stays visible.

An even count has no middle element, so Median averages the two around the middle: 2.650 s and 2.700 s give 2.675 s. It takes its vector by value because it sorts it, which leaves the vectors in main in the order of the runs. It needs at least one element, and both places that reach it must guarantee that. The summary is printed only for more than one completed download, because for a single one it would merely repeat the line above it.

The limit is a percentage of the line's time, since that is the figure the benchmark already reports for the RAM image and it reads directly against the output. Only the RAM image is judged. The search and handshake probably depend on how the simulated board reacts, so a limit on the whole command would mix that in with the throughput. With the three example times, a limit of 105 passes although one run reached 118.3%, and a limit of 102 fails because the median of 103.0% is above it. A median exactly at the limit passes, because the comparison is strictly greater.

A run over the limit returns 2. The value 1 already means that a download was aborted or that the setup failed, and a script should be able to tell a slow link from a broken one. When a download aborts, status is already 1, so neither the summary nor the limit check runs. The times of an interrupted series would answer a different question from the one asked, and their individual lines have already been printed.

Today a second argument is silently ignored. Once it has a meaning, a typing error must not disable the check, so atoi's habit of turning garbage into 0 is not good enough here. ParseLimit uses strtod, requires that the whole text is consumed, and requires a value above 0. That rejects "abc", "105%", "0" and an empty string, and "nan" fails too because no greater-than comparison with it is true. A limit together with a repetition count below 1 is refused as well: the loop would not run, and there would be no time to judge. Without a limit, a count of 0 behaves as it does now.

The refusal comes before mkdtemp, so it leaves no directory and no board process behind. The verdict, by contrast, must not return early: it sets status and falls through to the code that stops the board and removes the log and the directory.

A test should pin down the median for odd and even counts, the refusal of the malformed limits above, and the three exit statuses. A very high limit with one repetition should return 0 and print no summary, while a limit of 1 should return 2, since the image cannot plausibly arrive in a hundredth of the line's time. If a script reads the standard output, it still has to be checked that it tolerates the additional summary lines.

@@ -1,6 +1,8 @@
 // Times a full 524,288-byte RAM download to a simulated version-146 board on a
 // pseudo-terminal, against what the real line needs at 10 bits a byte.
-//   download_bench [repetitions]
+//   download_bench [repetitions [limit]]
+// Several repetitions end with a summary. The limit is the highest percentage of the line's time
+// that the median RAM image may take; the exit status is 2 when it takes more.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/serial_port.h"
 #include "serial/serial.h"
@@ -76,10 +80,39 @@
   return pid;
 }
 
+// Differs from the 1 of a failed download, so that a script can tell slow from broken.
+constexpr int kOverLimitStatus = 2;
+
+// Takes a percentage above 0 with nothing after it; "nan" fails the comparison too.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0;
+}
+
+// Sorts its own copy of the times, of which there must be at least one.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  // An even count has no middle time, so the two around the middle are averaged.
+  return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void PrintSpread(const char* stage, const std::vector<double>& seconds) {
+  auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-20s least %.3f s, median %.3f s, greatest %.3f s\n", stage, *least, Median(seconds), *greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::atoi(argv[1]) : kDefaultRepetitions;
+  double limit = 0;  // 0 when none is given
+  // Without a repetition there would be no time to hold against the limit.
+  if (argc > 2 && (!ParseLimit(argv[2], limit) || repetitions < 1)) {
+    std::fprintf(stderr, "download_bench: a limit must be a percentage above 0 and needs at least 1 repetition\n");
+    return 1;
+  }
   // mkdtemp writes the unique name over the X characters, so this must be a writable array.
   char directory[] = "/tmp/vorn-download-XXXXXX";
   if (!mkdtemp(directory)) return 1;
@@ -98,23 +131,44 @@
   serial::SerialLink serial_link(device, ticks, display, serial::kDefaultLoaderKey);
   std::printf("line-rate limit: loader %.3f s at 115,200 baud, RAM image %.3f s at 2,000,000 baud\n",
               LineSeconds(kLoaderBytes, serial::kHandshakeBaud), LineSeconds(kRamBytes, serial::kRamBaud));
+  std::vector<double> whole_times, handshake_times, loader_times, ram_times;
   int status = 0;
   for (int i = 0; i < repetitions && status == 0; ++i) {
     try {
       Clock::time_point start = Clock::now();
       serial_link.LoadRAM(*image);
+      double whole = Since(start);
+      double handshake = std::chrono::duration<double>(display.loader_start - display.search_start).count();
+      double loader = std::chrono::duration<double>(display.ram_start - display.loader_start).count();
       double ram = std::chrono::duration<double>(display.end - display.ram_start).count();
       std::printf(
           "host: whole command %.3f s (search and handshake %.3f s, loader %.3f s), RAM image %.3f s = %.1f%% of the "
           "line's time\n",
-          Since(start), std::chrono::duration<double>(display.loader_start - display.search_start).count(),
-          std::chrono::duration<double>(display.ram_start - display.loader_start).count(), ram,
-          100 * ram / LineSeconds(kRamBytes, serial::kRamBaud));
+          whole, handshake, loader, ram, 100 * ram / LineSeconds(kRamBytes, serial::kRamBaud));
+      whole_times.push_back(whole);
+      handshake_times.push_back(handshake);
+      loader_times.push_back(loader);
+      ram_times.push_back(ram);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the board's reset between sessions
     } catch (const builder::CommandAbort&) {
       // Ends the loop without leaving main, so the board is still stopped and the files removed
       // below.
       status = 1;
+    }
+  }
+  // One download needs no summary: its own line says it all.
+  if (status == 0 && ram_times.size() > 1) {
+    std::printf("summary of %zu downloads:\n", ram_times.size());
+    PrintSpread("whole command", whole_times);
+    PrintSpread("search and handshake", handshake_times);
+    PrintSpread("loader", loader_times);
+    PrintSpread("RAM image", ram_times);
+  }
+  if (status == 0 && limit > 0) {
+    double percent = 100 * Median(ram_times) / LineSeconds(kRamBytes, serial::kRamBaud);
+    if (percent > limit) {
+      std::fprintf(stderr, "median RAM image takes %.2f%% of the line's time, over the limit of %.2f%%\n", percent, limit);
+      status = kOverLimitStatus;
     }
   }
   // The board is stopped and reaped before its log goes, and the log before the directory, because
